An outline can hold several paintable paths that name the same library path, for instance to draw it in two pens. Vector2 then counts that path's points and hotspots once per mention. Rezeroing moves each such point twice, a resize applies its share twice, and the joined painter path covers the same area twice. Treat a library path once in the outline's geometry and editing, and keep drawing every paintable path. Finding the point under the mouse should also stop at the first hit instead of collecting the whole outline's points beforehand. Outlines without repeated paths must behave as they do today.

The outline is a list of PaintablePath objects, and each of them is only a uid with a pen, a brush and a flag for scaling the pen width. PaintablePath::path() looks the uid up in the library on every call, so two entries with the same uid give the same Path pointer. The present code does not take that into account. allPoints(), allHotspots() and painterPath() all loop over m_paths and use whatever path() returns, so a path named twice contributes everything twice.

For points this matters as soon as a relative move is built. createRezeroPointsCommand() adds one createPointMoveByCommand() with the same offset for every entry of allPoints(). Say a path whose top left corner is at (3, -2) is listed twice. The offset is (-3, 2), and the macro gets two moves for that corner. Once the macro runs, the corner goes to (0, 0) with the first move and on to (-3, 2) with the second. With each point listed once there is a single move, and the corner ends at (0, 0). The handles of a BezierPoint are moved in the same loop, so they suffer the same doubling today and are cured by the same change.

Hotspots have the same problem. The outline resizes itself by dragging every hotspot by its share of the size change, and allHotspots() supplies that list with one running index. If a hotspot appears under two indices, it probably gets its share twice, both in the preview and in the recorded step. Take an outline 100 wide with a hotspot at x = 100, widened by 50. The share is 50, so the hotspot should end at 150, but two shares put it at 200.

painterPath() fails in a quieter way. The bounding rectangle of a doubled path is the same, so width() and height() do not reveal anything. However, result is a plain QPainterPath, and its default fill rule is Qt::OddEvenFill. For a square from (0, 0) to (10, 10) added twice, the winding number at (5, 5) is 2, so contains() answers false in the middle of the square. Added once, the winding number is 1 and contains() answers true. Any picking that asks this path about its inside would therefore miss such a group.

The remedy belongs in the walk over the paths, not in each consumer. I put a distinctPaths() helper in an anonymous namespace. It returns the non-null library paths in outline order, each one at its first mention. The null check that the loops make today moves into it. Comparing Path pointers is enough, because the uid lookup is what makes two entries share a path in the first place. A linear contains() is fine for the few paths an outline is likely to have.

I considered refusing the second entry in addPaintablePath() instead. That would lose the second pen, because a PaintablePath is exactly the place where a path is paired with the way it is drawn. Two entries for one path are legitimate for drawing and only wrong for geometry, so m_paths has to stay as it is. I note this next to the loop in painterPath(), because a reader could otherwise wonder why render() does not use the same helper.

Another option is to remove duplicates from the finished list of points. That would fix allPoints(), but it compares every point with every other or needs a set, and it would have to be repeated for hotspots. It would also do nothing for painterPath(), which never deals in single points. Working at path level solves all three with one rule.

While I am rewriting the walk, the hit tests deserve attention too. overPoint(), selectedPointContains() and clickPoints() each call allPoints() and then usually leave the loop early. In an outline of 200 points where the third one is under the position, overPoint() first gathers 200 pointers and then tests three of them. On a miss with a doubled path it also tests every point of that path twice.

So the second helper, walkPoints(), hands the points to a visitor one at a time and returns the point for which the visitor answers true, or null when none does. In the example above it visits three points and stops. allPoints() becomes a visitor that always answers false and appends, which guarantees that the collected list and the hit tests agree on order and on what counts as a point. controlClick() had its own copy of the search in overPoint(), so it can call overPoint() and keep only the toggle.

Inside the walk I go through numShapes() and shape() instead of numPoints() and pointAt(). Path counts its points flat, the first shape's and then the second's, so the order is the same as before. shape() returns a QList by value that shares its data with the path, and iterating over a non-const QList would detach it and copy the pointers. I therefore hold it in a const local.

The order of visits must not change for ordinary outlines, because overlapping points are resolved in favour of the earlier one and hotspot factors depend on the index. When no path is repeated, distinctPaths() yields the same sequence of paths as the present loops, so every list and every first hit comes out identical. When a path is repeated, its first mention decides its place, which is also where today's hit tests find it first. The group's shiftClick() and controlClick() calls therefore pick the same points as now.

Both helpers have to live in this source file. The private members allPoints() and allHotspots() keep their signatures, so the class declaration needs nothing new. Callers that go through allPoints() benefit without being touched. Only createRezeroPointsCommand() gets a comment, because its relative move is the place where a repeated point does visible damage.

A test should build an outline from two paintable paths with one uid. After createRezeroPointsCommand() is executed, the top left corner should be at (0, 0). After startResize() and stopResize() with a width change of 50, and once the macro is executed, width() should have grown by 50 and not by 100. painterPath(1.0)->contains() should be true for a position well inside a simple closed shape. These three checks cover points, hotspots and the joined path separately.

The test should also keep one case with two different paths, so that the removal of duplicates does not swallow a path that only looks similar: two library paths with equal coordinates but different uids are different objects, and both must still move. Finally, overPoint() on two overlapping points should return the earlier one, which pins down the order of the walk. The existing outline tests for resizing, rezeroing and dragging should hold unchanged, provided none of them relies on a repeated uid.

@@ -5,6 +5,9 @@
  * stopDrag(), which adds commands to the caller's macro. A resize has to run startResize(),
  * resize() and stopResize() in that order, because the factors taken at the start drive the other
  * two. They are keyed by hotspot index, so the paths must keep their hotspots and order meanwhile.
+ *
+ * Several paintable paths may name the same library path, to draw it in more than one pen. Each
+ * of them is drawn, but the path counts once wherever points are found, measured or moved.
  */
 #include "vector2.h"
 
@@ -25,6 +28,44 @@
 
 #include <optional>
 
+namespace {
+
+// The library paths behind the paintable paths, in outline order and each one once, at its first
+// mention. Paintable paths whose path the library does not hold are left out.
+QList<Path*> distinctPaths(const QList<PaintablePath*>& paintables)
+{
+    QList<Path*> paths;
+    for (PaintablePath* pp : paintables) {
+        Path* path = pp->path();
+        // The same uid gives the same object, so comparing pointers is enough.
+        if (path && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Hands the points to visit one by one, in outline order and each one once, until visit answers
+// true. Returns the point that ended the walk, or null when visit saw them all.
+template <typename Visit>
+Point* walkPoints(const QList<PaintablePath*>& paintables, Visit visit)
+{
+    const QList<Path*> paths = distinctPaths(paintables);
+    for (Path* path : paths) {
+        const int n = path->numShapes();
+        for (int i = 0; i < n; ++i) {
+            // Const, so that iterating does not detach the list from the one in the path.
+            const QList<Point*> shape = path->shape(i);
+            for (Point* p : shape) {
+                if (visit(p))
+                    return p;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Vector2::Vector2() : QObject(nullptr) {}
 
 Vector2::~Vector2()
@@ -41,14 +82,10 @@
 QList<Point*> Vector2::allPoints() const
 {
     QList<Point*> points;
-    for (PaintablePath* pp : m_paths) {
-        Path* path = pp->path();
-        if (!path)
-            continue;
-        const int n = path->numPoints();
-        for (int i = 0; i < n; ++i)
-            points.append(path->pointAt(unsigned(i)));
-    }
+    walkPoints(m_paths, [&points](Point* p) {
+        points.append(p);
+        return false; // go on to the last point
+    });
     return points;
 }
 
@@ -100,10 +137,10 @@
     // The cache owns the path from here on. Callers must neither delete it nor keep the pointer
     // past the next change of a path, which frees it.
     m_painterPathCache.insert(scale, result);
-    for (PaintablePath* pp : std::as_const(m_paths)) {
-        if (Path* path = pp->path())
-            result->addPath(*path->painterPath(scale));
-    }
+    // A path added twice would cancel itself out under the odd-even fill rule, and its inside
+    // would count as outside. Only render() needs every paintable path, for its pen and brush.
+    for (Path* path : distinctPaths(m_paths))
+        result->addPath(*path->painterPath(scale));
     return result;
 }
 
@@ -155,28 +192,25 @@
 // The first hit in path order wins, so of two overlapping points the earlier one is returned.
 Point* Vector2::overPoint(const QPointF& pos)
 {
-    for (Point* p : allPoints()) {
-        if (p->contains(pos.x(), pos.y()))
-            return p;
-    }
-    return nullptr;
+    return walkPoints(m_paths, [&pos](Point* p) {
+        return p->contains(pos.x(), pos.y());
+    });
 }
 
 bool Vector2::selectedPointContains(const QPointF& pos) const
 {
-    for (Point* p : allPoints()) {
-        if (p->selected() && p->contains(pos.x(), pos.y()))
-            return true;
-    }
-    return false;
+    const Point* hit = walkPoints(m_paths, [&pos](Point* p) {
+        return p->selected() && p->contains(pos.x(), pos.y());
+    });
+    return hit != nullptr;
 }
 
 void Vector2::clickPoints(const QPointF& pos)
 {
-    for (Point* p : allPoints()) {
-        if (p->click(pos.x(), pos.y()))
-            return;
-    }
+    // The first point that takes the click ends the walk, so later ones do not get it.
+    walkPoints(m_paths, [&pos](Point* p) {
+        return p->click(pos.x(), pos.y());
+    });
 }
 
 void Vector2::click(const QPointF& pos)
@@ -200,11 +234,9 @@
 // Toggles only the first point under the position; a miss clears the selection.
 void Vector2::controlClick(const QPointF& pos)
 {
-    for (Point* p : allPoints()) {
-        if (p->contains(pos.x(), pos.y())) {
-            (new SelectPointCommand(this, p, !p->selected()))->execute();
-            return;
-        }
+    if (Point* p = overPoint(pos)) {
+        (new SelectPointCommand(this, p, !p->selected()))->execute();
+        return;
     }
     executeDeselectAll();
 }
@@ -271,6 +303,7 @@
     offset = QPointF(-x, -y);
     auto* macro = new MacroCommand(this, true);
     for (Point* p : allPoints()) {
+        // The move is relative, so it relies on allPoints() giving each point only once.
         macro->addCommand(p->createPointMoveByCommand(this, offset));
         // The handles go with their anchor, or the curve would change shape.
         if (auto* b = qobject_cast<BezierPoint*>(p))
@@ -281,12 +314,10 @@
 
 QList<Hotspot*> Vector2::allHotspots() const
 {
-    // One running index across the paths, in order.
+    // One running index across the paths, in order. A path named by several paintable paths is
+    // taken once, or a resize would give its hotspots their share more than once.
     QList<Hotspot*> hotspots;
-    for (PaintablePath* pp : m_paths) {
-        Path* path = pp->path();
-        if (!path)
-            continue;
+    for (Path* path : distinctPaths(m_paths)) {
         const int n = path->numHotspots();
         for (int i = 0; i < n; ++i)
             hotspots.append(path->hotspotAt(unsigned(i)));
